runMerge in the merge command does too much by hand. It writes its own error line and exit status when no parts are named, although that is just another case of bad input. It also keeps all the parsed parts in memory after they are merged, and parts can be large. Simplify it so that bad input is reported one way and the parsed parts are released once merged. Messages, exit statuses and reports stay the same.

runMerge currently mixes three jobs in a few lines. It checks that files is not empty, and on failure it streams the whole line, including the "vuzuder-arena merge: " prefix, to err and returns 2. It then builds the vector of path and JSON pairs, and finally it calls mergeParts. The comment on the first check already says that the case shares status 2 with bad input, so the function knows about a common failure route and still spells this case out separately.

The second weakness is lifetime. The parts vector is a local of the try block, so every parsed document stays alive while OutputFiles is constructed and until that block ends. Nothing needs the documents by then: MergedRun holds its config, track sources and played races by value, and only run is used afterwards. kMaxPartBytes allows 256 MiB of text per part, so holding the parsed form of several parts during reporting is a real waste.

I move the check and the loop into a helper, readParts, next to readPart. It throws BadInput when files is empty, and otherwise returns the pairs in the order given. runMerge then passes the result straight to mergeParts, so the vector is a temporary that is destroyed at the end of that declaration. An extra scope or an explicit clear() in runMerge would also release the memory, but it would leave the separate error path and make the function longer. A helper that only prints the prefix and returns 2 would shorten the error path but do nothing about the lifetime. The alias Parts saves writing the pair type twice; it names the same type that mergeParts accepts.

With no arguments, the present lines print "vuzuder-arena merge: name the partial summaries to merge (PART.json...)" and return 2. Under the new lines, BadInput carries only the text after the prefix, and the handler at the end of runMerge has to supply the prefix, the newline and the status. Failures from readPart already take that route, but I still have to check that the handler's output matches exactly. If it escapes the message, this one is plain printable ASCII and should come through unchanged. With a.json and b.json, both versions read a.json first and then b.json, and give mergeParts two pairs in that order. If b.json fails to read, both versions stop before mergeParts is called.

The throw must happen inside the try block, which it does, because readParts is called only there. The check still comes after parseArguments, so a help request returns its own status first. A test should pin down the full error line and status 2 for an empty part list, and that a broken second part stops the merge with that part's path in the message. The earlier release of memory is hard to assert in a test, so a comment at the call records it.

@@ -42,6 +42,20 @@
   }
 }
 
+// The parsed parts, each paired with its path, as mergeParts takes them.
+using Parts = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// Reads all the parts in the order given. Naming no parts at all is bad input like any other, so
+// it is thrown the same way as a part that cannot be read.
+Parts readParts(const std::vector<std::string>& files) {
+  if (files.empty())
+    throw BadInput{"name the partial summaries to merge (PART.json...)"};
+  Parts parts;
+  for (const auto& f : files)
+    parts.emplace_back(f, readPart(f));
+  return parts;
+}
+
 } // namespace
 
 int runMerge(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -64,18 +78,11 @@
   if (const auto stop = parseArguments(app, "vuzuder-arena merge", args, out, err))
     return *stop;
 
-  // Giving no parts at all is a usage error with the same status 2 as bad input.
-  if (files.empty()) {
-    err << "vuzuder-arena merge: name the partial summaries to merge (PART.json...)\n";
-    return 2;
-  }
   try {
-    std::vector<std::pair<std::string, nlohmann::json>> parts;
-    for (const auto& f : files)
-      parts.emplace_back(f, readPart(f));
     // Every part has to read and parse before any merging starts, so one broken file stops the
-    // whole merge.
-    const MergedRun run = mergeParts(parts);
+    // whole merge. The parsed parts can be large; as a temporary they are freed once merged,
+    // before the report is made.
+    const MergedRun run = mergeParts(readParts(files));
     // This throws BadInput before anything is written when CSV or Markdown are asked for but the
     // merged run is not a league.
     OutputFiles outputs(paths, run.league);
